The input tests mostly check that a message arrives, and say little about what it carries. The Alt test explains which key each message belongs to without checking it. The mouse test uses a child at its frame's client corner, so a position measured from the wrong window would pass. The caption test accepts repeated presses, and the capture test ignores the position.

Make the key, Alt, mouse, capture, caption and wheel tests pin down the keys, hit codes and positions delivered, and which window gets them, so that a wrong value fails. Weaken no existing check.

These tests record the messages that each window receives and then ask questions about the log. Where a test needs more than the message numbers, it loops over Log() by hand, and each loop asks a slightly different question. Several of those questions are weaker than the name of the test suggests, so I want the tests to compare the values that the messages carry.

The first case is the keyboard test. It collects the wParam of each WM_CHAR and expects 'A' and 'b', then loops over the log and checks that each WM_KEYDOWN has f.view as its window. It never looks at the virtual key of a WM_KEYDOWN, and it ignores WM_KEYUP altogether. If Shift arrived as VK_LSHIFT, or if the release of 'A' went missing, both checks would still pass.

The expected sequence is well defined. PressKey holds its modifiers around the key, and the key messages for Shift carry the neutral code. So PressKey('A', {VK_SHIFT}) followed by PressKey('B') gives VK_SHIFT down, 'A' down, 'A' up, VK_SHIFT up, 'B' down and 'B' up. I compare that whole list of message and wParam pairs for f.view.

I keep the characters in a separate comparison. TranslateMessage posts WM_CHAR, and where it lands relative to a release that is already queued depends on the queue, which is not what this test is about. Mixing the two would pin an order that I have not confirmed. The present loop also has one strength that I must keep, namely that it looks at all windows. For that reason I check that every WM_KEYDOWN, WM_KEYUP and WM_CHAR in the log belongs to f.view, which covers the releases and the window of the characters as well.

The Alt test has a comment saying that the first WM_SYSKEYDOWN is Alt and the second is the 1 key, but the assertion sees only three message numbers. Two messages for the 1 key, or the two keys in reverse order, would satisfy it. Comparing pairs turns the comment into a check: VK_MENU, then '1', then the character '1'. I also add WM_CHAR to the filter beside WM_KEYDOWN, because a system key that produced an ordinary character as well would be just as wrong.

The mouse test is the one with a real blind spot. A move to screen point (130, 140) is expected at (30, 40), which is the screen point minus 100 in each direction. The view sits at the client corner of its frame, so the view and the frame have the same client origin. If the conversion used the origin of the top-level window instead of that of the receiving child, the test would get the same (30, 40) and pass.

A child placed elsewhere separates the two origins. I create one at client (220, 30) in the frame, so its corner is at (320, 130) on the screen. A click at (330, 150) must then arrive as (10, 20). A conversion based on the frame would give (230, 50), which fails the comparison. This goes into a test of its own, because the existing one is about coalesced moves and has a WM_SETCURSOR count that I do not want to disturb. Moving the view inside MakeInputFrame would also work, but it would shift the coordinates of the other tests for no gain.

In the existing mouse test I keep the three expected messages and their lParam values as they are. I add that the frame gets none of them, since a message delivered to both parent and child would go unnoticed today. GetCursorPos is checked only for p.x, so a wrong y coordinate passes. I add p.y, which must be 140.

The capture test counts one WM_MOUSEMOVE for the view and does not read its position. With the capture held, (850, 850) must arrive as (750, 750), far outside the view. The other interesting direction is above and to the left, where client coordinates become negative: (90, 95) must arrive as (-10, -5). For that move I read the coordinates through GET_X_LPARAM and GET_Y_LPARAM, because restoring the sign is exactly their purpose and it is how a window procedure would read them. Each move is pumped before the next so that the two cannot coalesce, and the expected count becomes two.

The caption test assigns sawCaption inside its loop, so the last WM_NCLBUTTONDOWN decides the result. A first press with a wrong hit code followed by one with HTCAPTION would pass, and so would an additional WM_LBUTTONDOWN. Expecting exactly one pair, WM_NCLBUTTONDOWN with HTCAPTION, closes both holes. I also click at (400, 400) first, which lies below the caption in the same pane, and expect only client messages there. This shows that the hit code depends on the point. The client click has to come first because the caption press leaves the button down.

The wheel test sets a flag and checks the values inside the loop, so a notch delivered twice passes, and the vertical position is never read. I require exactly one WM_MOUSEWHEEL at f.view with delta -240 and screen position (160, 170). The size check is an ASSERT, because the lines after it index the vector and should not run on an empty one.

To write these comparisons without more loops, I need three small local helpers. SeenBy returns the full records of one window for a set of messages, while WParamsOf and LParamsOf reduce them to pairs with the one parameter of interest. MessagesOf returns only message numbers, and Only returns windows and numbers, so neither can express this. The recorder header would be another place for the helpers, but the other tests probably have no need of them yet, so I keep them in the anonymous namespace here. Returning pairs also helps when a comparison fails, because the test framework can print both lists in full.

No production code changes, and the existing expectations either stay or become part of a stricter comparison. The values I add follow from the coordinates in the tests and from what the input headers say about neutral key codes and client positions. The point that deserves a second look when this runs is the order of the Shift messages around 'A', since it relies on PressKey releasing the key before its modifiers. That is the documented meaning of holding them around it.

@@ -30,6 +30,32 @@
     Clear();
     return {top, view};
 }
+
+// What one window received of the given messages, in order and with the parameters, which
+// MessagesOf leaves out.
+std::vector<Seen> SeenBy(HWND hwnd, std::initializer_list<UINT> messages) {
+    std::vector<Seen> seen;
+    for (auto& s : Log())
+        for (UINT message : messages)
+            if (s.hwnd == hwnd && s.message == message) seen.push_back(s);
+    return seen;
+}
+
+// The same as (message, wParam) pairs: the key, the character or the hit code.
+using WParams = std::vector<std::pair<UINT, WPARAM>>;
+WParams WParamsOf(HWND hwnd, std::initializer_list<UINT> messages) {
+    WParams pairs;
+    for (auto& s : SeenBy(hwnd, messages)) pairs.emplace_back(s.message, s.wParam);
+    return pairs;
+}
+
+// The same as (message, lParam) pairs: the position of a mouse message.
+using LParams = std::vector<std::pair<UINT, LPARAM>>;
+LParams LParamsOf(HWND hwnd, std::initializer_list<UINT> messages) {
+    LParams pairs;
+    for (auto& s : SeenBy(hwnd, messages)) pairs.emplace_back(s.message, s.lParam);
+    return pairs;
+}
 }  // namespace
 
 TEST(UserInput, KeysGoToTheFocusWindowAndTranslateToCharacters) {
@@ -40,14 +66,18 @@
     t::PressKey('A', {VK_SHIFT});
     t::PressKey('B');
     Pump();
-    std::vector<WPARAM> chars;
-    for (auto& s : Log())
-        if (s.message == WM_CHAR) chars.push_back(s.wParam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'A', 'b'}));
-    for (auto& s : Log())
-        if (s.message == WM_KEYDOWN) {
-            EXPECT_EQ(s.hwnd, f.view);
-        }
+    // Shift has messages of its own around those of 'A', with the neutral code.
+    EXPECT_EQ(WParamsOf(f.view, {WM_KEYDOWN, WM_KEYUP}), (WParams{{WM_KEYDOWN, VK_SHIFT},
+                                                                  {WM_KEYDOWN, 'A'},
+                                                                  {WM_KEYUP, 'A'},
+                                                                  {WM_KEYUP, VK_SHIFT},
+                                                                  {WM_KEYDOWN, 'B'},
+                                                                  {WM_KEYUP, 'B'}}));
+    // The characters are compared on their own: their place among the releases is not the subject
+    // here.
+    EXPECT_EQ(WParamsOf(f.view, {WM_CHAR}), (WParams{{WM_CHAR, 'A'}, {WM_CHAR, 'b'}}));
+    // No other window gets any part of the typing.
+    for (auto& s : Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR})) EXPECT_EQ(s.first, f.view);
 }
 
 // A display's keys typed faster than they are read keep their own texts,
@@ -111,10 +141,11 @@
     InputFrame f = MakeInputFrame();
     t::PressKey('1', {VK_MENU});
     Pump();
-    // The first WM_SYSKEYDOWN is Alt itself, the second is the 1 key. WM_KEYDOWN is in the filter
-    // to show that neither arrives as an ordinary key.
-    EXPECT_EQ(MessagesOf(f.view, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYDOWN}),
-              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}));
+    // The first WM_SYSKEYDOWN is Alt itself, the second is the 1 key. WM_KEYDOWN and WM_CHAR are in
+    // the filter to show that neither arrives as an ordinary key or character.
+    EXPECT_EQ(
+        WParamsOf(f.view, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYDOWN, WM_CHAR}),
+        (WParams{{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, '1'}, {WM_SYSCHAR, '1'}}));
 }
 
 TEST(UserInput, MouseMessagesCarryClientCoordinatesAndMovesCoalesce) {
@@ -126,20 +157,38 @@
     t::MouseDown(VK_LBUTTON, POINT{130, 140});
     t::MouseUp(VK_LBUTTON, POINT{130, 140});
     Pump();
-    std::vector<std::pair<UINT, LPARAM>> seen;
-    for (auto& s : Log())
-        if (s.hwnd == f.view &&
-            (s.message == WM_MOUSEMOVE || s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP))
-            seen.emplace_back(s.message, s.lParam);
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSEMOVE, MAKELPARAM(30, 40)},
-                                                          {WM_LBUTTONDOWN, MAKELPARAM(30, 40)},
-                                                          {WM_LBUTTONUP, MAKELPARAM(30, 40)}}));
+    EXPECT_EQ(LParamsOf(f.view, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (LParams{{WM_MOUSEMOVE, MAKELPARAM(30, 40)},
+                       {WM_LBUTTONDOWN, MAKELPARAM(30, 40)},
+                       {WM_LBUTTONUP, MAKELPARAM(30, 40)}}));
+    // The frame lies under the same point but gets none of them.
+    EXPECT_TRUE(MessagesOf(f.top, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     POINT p;
     GetCursorPos(&p);
     // GetCursorPos answers in screen coordinates, unlike the messages above.
     EXPECT_EQ(p.x, 130);
+    EXPECT_EQ(p.y, 140);
     // Three mouse messages reach the view, but the expected number of WM_SETCURSOR is two.
     EXPECT_EQ(MessagesOf(f.view, {WM_SETCURSOR}).size(), 2u);
+}
+
+// The view of the frame shares its origin with the frame's client area. A child
+// elsewhere shows that positions are measured from the window that gets them.
+TEST(UserInput, MousePositionsAreMeasuredFromTheChildUnderThePoint) {
+    InputFrame f = MakeInputFrame();
+    HWND inset = CreateWindowExW(0, RecorderClass(), u"", WS_CHILD | WS_VISIBLE, 220, 30, 50, 60,
+                                 f.top, (HMENU)2, nullptr, nullptr);
+    Pump();
+    Clear();
+    // The corner of the inset is at (320, 130) on the screen. Measured from the frame, the same
+    // click would be at (230, 50).
+    t::Click(VK_LBUTTON, POINT{330, 150});
+    Pump();
+    EXPECT_EQ(LParamsOf(inset, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (LParams{{WM_LBUTTONDOWN, MAKELPARAM(10, 20)}, {WM_LBUTTONUP, MAKELPARAM(10, 20)}}));
+    EXPECT_TRUE(MessagesOf(f.view, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_TRUE(MessagesOf(f.top, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    DestroyWindow(f.top);
 }
 
 TEST(UserInput, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -172,8 +221,15 @@
     // the capture.
     t::MoveMouse(POINT{850, 850});
     Pump();
-    auto moves = MessagesOf(f.view, {WM_MOUSEMOVE});
-    EXPECT_EQ(moves.size(), 1u);
+    // Above and to the left of the view, where its client coordinates are negative. The Pump in
+    // between keeps the two moves from becoming one.
+    t::MoveMouse(POINT{90, 95});
+    Pump();
+    auto moves = SeenBy(f.view, {WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(750, 750));
+    EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), -10);
+    EXPECT_EQ(GET_Y_LPARAM(moves[1].lParam), -5);
     EXPECT_TRUE(MessagesOf(other, {WM_MOUSEMOVE}).empty());
     ReleaseCapture();
     // There is no Pump after ReleaseCapture, so the notice has to be sent during the call, not
@@ -188,13 +244,19 @@
                                 nullptr, nullptr, nullptr);
     Pump();
     Clear();
+    // Well below the caption the same pane gets an ordinary click. It comes first because the
+    // caption press below leaves the button down.
+    t::Click(VK_LBUTTON, POINT{400, 400});
+    Pump();
+    EXPECT_EQ(MessagesOf(pane, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    Clear();
     // The pane's top edge is at 300, so y = 305 is five pixels down, within its caption.
     t::MouseDown(VK_LBUTTON, POINT{350, 305});  // inside the small caption
     Pump();
-    bool sawCaption = false;
-    for (auto& s : Log())
-        if (s.hwnd == pane && s.message == WM_NCLBUTTONDOWN) sawCaption = s.wParam == HTCAPTION;
-    EXPECT_TRUE(sawCaption);
+    // One press gives one message, and no client message beside it.
+    EXPECT_EQ(WParamsOf(pane, {WM_NCLBUTTONDOWN, WM_LBUTTONDOWN}),
+              (WParams{{WM_NCLBUTTONDOWN, HTCAPTION}}));
 }
 
 TEST(UserInput, SwappedButtonsSwapMessagesNotTheAsyncState) {
@@ -217,16 +279,14 @@
     // One wheel notch is 120, so -240 is two notches towards the user.
     t::Wheel(POINT{160, 170}, -240);
     Pump();
-    bool seen = false;
-    for (auto& s : Log())
-        if (s.message == WM_MOUSEWHEEL && s.hwnd == f.view) {
-            seen = true;
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s.wParam), -240);
-            // Wheel messages keep screen coordinates: 160 is expected here, where a client
-            // coordinate would be 60.
-            EXPECT_EQ(GET_X_LPARAM(s.lParam), 160);
-        }
-    EXPECT_TRUE(seen);
+    // Both notches come in a single message.
+    auto wheels = SeenBy(f.view, {WM_MOUSEWHEEL});
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -240);
+    // Wheel messages keep screen coordinates: (160, 170) is expected here, where client
+    // coordinates would be (60, 70).
+    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), 160);
+    EXPECT_EQ(GET_Y_LPARAM(wheels[0].lParam), 170);
 }
 
 TEST(UserInput, FocusIsPerThread) {
